The benchmark computes how much the memory slows each burst, but it exits with status 0 however high that ratio is. A script therefore cannot catch a regression without parsing the table. Add a `--max-ratio RATIO` option that makes the program exit with status 1, after all bursts have run, when any burst's ratio is above RATIO. Runs without the option should keep their present exit status.

The loop in `main` already has the figure that matters: `ratio`, the time per copy with the memory divided by the time without it. It only prints that figure and feeds it into `withinAim`, which compares it with a fixed 1.2, and then `main` ends with `return 0`. A completed run therefore looks successful to its caller whatever the ratios were. A script that wants to guard the cost of the memory has to read the printed output, which is written for people.

I don't want to make the exit status follow `withinAim` directly. That would change what existing invocations return, and 1.2 is an aim, whereas a busy machine or a small `--runs` count may need a looser limit. A limit given by the caller solves both problems. The option loop advances by two arguments at a time, so each option must carry a value, and `--max-ratio RATIO` fits that where a bare switch would not. I leave the comparison with 1.2 alone, so the aim and the enforced limit stay independent. The growth figure between the 5000 and 100 bursts stays informational, because it needs both of those sizes to be in the run.

The loop only has to keep the highest ratio in `worstRatio`, and the check belongs after it. Stopping at the first burst above the limit would cut the table short just when somebody wants to see all of it. Suppose two bursts have ratios of 1.100 and 1.350. Today the program returns 0 for them. With `--max-ratio 1.3`, `worstRatio` ends at 1.350, a line on stderr gives both numbers, and the status is 1. With `--max-ratio 1.4` the status is 0. The comparison is strict, so a ratio equal to the limit passes.

As with `runs`, 0 can stand for "not given" in `maxRatio`. That means an explicit zero, a negative number or text that `std::atof` turns into 0 must not be accepted silently, or a mistyped limit would switch the check off. I make the option's branch require a value above 0, so anything else falls through to the usage message and status 2. Today `--max-ratio 1.3` itself ends there, since the option is unknown. A trailing `--max-ratio` without a value is still caught by the `argc` check.

The usage text stands twice in `main`, and both copies would need the new option. I move it into one small function that prints it and returns 2, so the two paths cannot drift apart. The text gains the option and the status stays the same. The comment at the top needs the option and its exit status too. Timings vary between runs, so a test should pin the extremes: a very large limit gives 0, a tiny positive one such as 0.001 should give 1, and `--max-ratio 0` gives 2.

@@ -4,6 +4,11 @@
 // and without it (the same service built with `remembersCopies` false), side by side in one run.
 //
 //   bench_last_copies_cost [--bursts 100,1000,5000,10000] [--size BYTES] [--runs COUNT]
+//                          [--max-ratio RATIO]
+//
+// With --max-ratio (a number above 0), the program ends with status 1 when the ratio of any burst,
+// with the memory to without, is above RATIO, once every burst has run and been printed; without it,
+// the ratios are only told.
 //
 // Each burst is a pair of fresh storage roots, each with one watched folder holding the burst's new
 // files (BYTES each, default 256, so the memory's share is visible beside a small copy), older than
@@ -156,12 +161,22 @@
     return sizes;
 }
 
+/// Tells how the program is called; the exit status of a wrong call.
+int printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--bursts 100,1000,5000,10000] [--size BYTES] [--runs COUNT] "
+                 "[--max-ratio RATIO]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> bursts = {100, 1000, 5000, 10000};
     std::size_t size = 256;
     int runs = 0;
+    double maxRatio = 0;  // 0: no limit given
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--bursts") {
@@ -170,27 +185,27 @@
             size = static_cast<std::size_t>(std::stoul(argv[i + 1]));
         } else if (option == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--max-ratio" && std::atof(argv[i + 1]) > 0) {
+            maxRatio = std::atof(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: %s [--bursts 100,1000,5000,10000] [--size BYTES] [--runs COUNT]\n",
-                         argv[0]);
-            return 2;
+            return printUsage(argv[0]);
         }
     }
     if ((argc % 2) == 0 || bursts.empty()) {
-        std::fprintf(stderr, "usage: %s [--bursts 100,1000,5000,10000] [--size BYTES] [--runs COUNT]\n",
-                     argv[0]);
-        return 2;
+        return printUsage(argv[0]);
     }
 
     std::printf("%8s %14s %14s %7s %16s %14s %7s %18s %8s\n", "burst", "with (us/copy)", "without", "ratio",
                 "median copy with", "without", "ratio", "status calls with", "without");
     std::map<std::size_t, double> withMemory;
     bool withinAim = true;
+    double worstRatio = 0;
     for (const auto count : bursts) {
         const int burstRuns = runs > 0 ? runs : static_cast<int>(std::max<std::size_t>(1, 2000 / count));
         const auto [with, without] = medianBursts(count, size, burstRuns);
         const double ratio = with.secondsPerCopy / without.secondsPerCopy;
         withinAim = withinAim && ratio <= 1.2;
+        worstRatio = std::max(worstRatio, ratio);
         withMemory[count] = with.secondsPerCopy;
         std::printf("%8zu %14.1f %14.1f %7.3f %16.1f %14.1f %7.3f %18.2f %8.2f\n", count,
                     with.secondsPerCopy * 1e6, without.secondsPerCopy * 1e6, ratio, with.medianSeconds * 1e6,
@@ -206,5 +221,10 @@
             "per-copy time of the 5000 burst / the 100 burst, with the memory: %.3f (aim: at most 2)\n",
             growth);
     }
+    if (maxRatio > 0 && worstRatio > maxRatio) {
+        std::fprintf(stderr, "the highest ratio of a burst, %.3f, is above --max-ratio %g\n", worstRatio,
+                     maxRatio);
+        return 1;
+    }
     return 0;
 }
